Two time checks in the Trace page tests do not do their job. `exportTrace` expects the exported time in 24-hour form, but the export follows the default locale, so a correct page fails on a machine set to US English. `runTime` says that clearing a running trace takes the time again, yet it also passes when the old time is kept. The export test should give the same result whatever the machine's locale and should check that the time written is the row's own. The run time test should fail when the clear keeps the old time. The page itself stays as it is.

Both problems are in the tests, not in the page. `exportTrace` takes the second column of the fourth exported row and parses it with the fixed pattern `hh:mm:ss`. `exportTimeFollowsTheLocale` sets a default locale, calls `TraceExportLines` and expects the time in that locale's format, so the written text depends on `QLocale`'s default. The exported file is probably built from the same lines. Nothing at the start of `exportTrace` chooses a locale, so its result depends on the machine it runs on.

Take a record traced at 14:05:09. With the C locale the export holds `14:05:09`, and the parse gives a valid time. With `en_US` the expected format is `h:mm:ss AP`, so the export holds `2:05:09 PM`. That does not match `hh:mm:ss`, so `isValid()` is false and the test fails although the page did exactly what it should. A build environment that forces the C locale would hide this, and whether one does still has to be checked. The test should not rely on it.

Accepting several patterns in the parse would make the check looser, and computing the pattern from the current locale would repeat the logic under test. Fixing the locale for this one test is clearer, because the different locales already have a test of their own. I use the C locale, whose expected format in that other test is `HH:mm:ss`. Setting it once for the whole test class would also work, but then the dependence would be out of sight of the test that has it.

The default locale is global to the process, so it has to go back afterwards. `exportTimeFollowsTheLocale` does this by hand with `saved` and a second `setDefault`. That is enough around a single call, but not in `exportTrace`, where any failing `QVERIFY` or `QCOMPARE` returns early and would leave the C locale set for the tests that follow. A small scope object, `TDefaultLocale`, restores the previous default in its destructor on every way out. I let `exportTimeFollowsTheLocale` use it too, so that the two tests do not handle the same global state in two ways. The expected text there comes from an explicit `QLocale(locale)`, so it does not matter that the comparison now runs before the default is restored.

With the locale fixed, the time check can also say more. So far any valid time passes, even one from another row. I keep the validity check and its message, then move the table's cursor to row 3, the fourth record, and compare the exported text with that record's `TraceTime` written as `HH:mm:ss`. The cursor move comes after the file has been read, so it cannot influence the export being checked. Records traced within the same second still look alike, so this does not prove the row order. Four of the other columns of that row are compared separately.

In `runTime` the fault is the comparison `RunTime() >= started` after the clear. Suppose `started` is 10:00:00.000. If the clear wrongly kept that value, the comparison would be 10:00:00.000 >= 10:00:00.000, which holds, and the test would pass. `TTracePage` documents the run time as that of the clear while tracing, so a kept value is precisely the mistake this check should catch.

A plain change to `>` would be correct in meaning but could fail if everything ran within one clock tick. I therefore wait, for at most 1000 ms, until the current time is later than `started`, and do so before the second `Start()`. That one wait helps twice: the check that the second start keeps the time now runs when a newly taken time would differ, and the clear happens at a later time too. I also read the clock just before and just after the clear and require the new run time to lie between those two readings.

With the same example, a kept 10:00:00.000 now fails `cleared > started`, while a time of 10:00:00.040 taken by the clear passes. The tests should pin down three things: an export check that does not depend on the machine's locale, an exported time that belongs to its record, and a run time that really is renewed. The wait normally costs almost nothing, since the trace exchange before it has probably already used more than a millisecond.

@@ -40,6 +40,19 @@
 
 private:
     int FCount = 0;
+};
+
+// Another default locale for a scope; the one before comes back however the
+// scope is left, a failed check included.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale FSaved;
 };
 
 } // namespace
@@ -151,9 +164,11 @@
         QCOMPARE(W.Codes(), CodeList({0x90, 0x92}));
     }
 
-    // Export of n rows writes the caption line and n lines, CR LF each.
+    // Export of n rows writes the caption line and n lines, CR LF each. The
+    // time follows the default locale, so the test sets one of its own.
     void exportTrace()
     {
+        const TDefaultLocale inC {QLocale::c()};
         FPage->Btn_ExportTraceClick();
         QVERIFY(W.Prompts.Events().empty());
         QVERIFY(!FPage->ExportTraceTo(FDir.filePath(QStringLiteral("empty.txt"))));
@@ -175,6 +190,10 @@
         QCOMPARE(fourth.size(), 7);
         QCOMPARE(fourth[0], QByteArray("4"));
         QVERIFY2(QTime::fromString(QString::fromLatin1(fourth[1]), QStringLiteral("hh:mm:ss")).isValid(), fourth[1].constData());
+        // The time is the one of the row's own record.
+        FPage->Query_Trace.MoveTo(3);
+        const QTime time = FPage->Query_Trace.FieldByName(QStringLiteral("TraceTime")).AsTime();
+        QCOMPARE(fourth[1], QLocale::c().toString(time, QStringLiteral("HH:mm:ss")).toLatin1());
         QCOMPARE(fourth[2], Column("TransSucc")[3].toLatin1());
         QCOMPARE(fourth[3], Column("SrcAddr")[3].toLatin1());
         QCOMPARE(fourth[6], Column("TransData")[3].toLatin1());
@@ -228,10 +247,8 @@
         Start();
         QVERIFY(Traced(1, 1));
         const QTime time = FPage->Query_Trace.FieldByName(QStringLiteral("TraceTime")).AsTime();
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        const TDefaultLocale inLocale {QLocale(locale)};
         const QList<QStringList> lines = FPage->TraceExportLines();
-        QLocale::setDefault(saved);
         QCOMPARE(lines.at(1).at(1), QLocale(locale).toString(time, format));
     }
 
@@ -247,10 +264,16 @@
         QVERIFY(started >= before && started <= QDateTime::currentDateTime());
         QVERIFY(Traced(1, 1));
         FPage->Btn_StopTraceClick();
+        // Once the clock has moved on, a time taken again differs from one
+        // that was kept.
+        QVERIFY(WaitUntil([&] { return QDateTime::currentDateTime() > started; }, 1000));
         Start();
         QCOMPARE(FPage->RunTime(), started);
+        const QDateTime beforeClear = QDateTime::currentDateTime();
         FPage->Btn_ClearTraceClick();
-        QVERIFY(FPage->RunTime() >= started);
+        const QDateTime cleared = FPage->RunTime();
+        QVERIFY(cleared > started);
+        QVERIFY(cleared >= beforeClear && cleared <= QDateTime::currentDateTime());
         FPage->Btn_StopTraceClick();
         FPage->Btn_ClearTraceClick();
         QVERIFY(!FPage->RunTime().isValid());
